The nutrient search can report that a record could not be read, but no test of it ever meets a failed read, because the in-memory area always delivers its records to the end. Cover a read failure at the first record and at a later one, and make sure that a failure, a normal end and a cancelled search are told apart. Otherwise an incomplete ranking could pass as a complete one.

`Stoffleser::Status` has three values, `Satz`, `Ende` and `Lesefehler`, and `Stoffsuchergebnis` carries a `lesefehler` flag next to `abgebrochen`. The reader inside `Speicherstoffe` only ever returns `Satz` or `Ende`: it hands out the entries of `werte` and stops when `i_` reaches the size of the vector. A search that treated `Lesefehler` like `Ende` would therefore still satisfy these checks, and the user would get a ranking of part of an area without being told so.

The fake has to be able to fail before a test can say anything about it. I give `Speicherstoffe` a public member holding the number of the record whose read fails, with 0 meaning that no read fails, and `oeffnen` passes it to the reader. A plain yes/no switch would be simpler, but it could only fail at the first read, and the more interesting failure comes after some records have already been taken. Because record numbers start at 1, comparing `i_ + 1` with the member makes 0 harmless without a separate condition. The member defaults to 0, so the ranking cases and the cancel case run as they do now.

With three records of values 1, 2 and 3, today's reader returns `Satz` with `nr` 1, 2 and 3 and then `Ende`, whatever the test would like to provoke. With the failure set to record 3, it returns `Satz` for 1 and 2 and then `Lesefehler`. With the failure set to record 1, the very first read fails. The failure check comes before the end check, and `i_` does not advance on a failure, so asking again gives the same answer.

The new test runs the failure positions 0, 1 and 3 over the same area. Each run pins down `lesefehler`, checks that `abgebrochen` stays false because the callback always returns true, and collects the record numbers that the callback receives. These should be 1, 2, 3 for the complete run, none for the failure at the first record, and 1, 2 for the failure at the third. This follows from the interface, which says that `fortschritt` runs after every record with its number and the table's record count; the count is 3 in every call. The existing cancel case gets the opposite check, that a cancelled search does not claim a read failure.

I deliberately do not pin down `treffer` after a failure. For a cancelled search the interface promises that the hits kept so far are ranked and returned, but it makes no such promise for a failed read. The search probably returns the partial ranking there too, but a test should not turn that guess into a requirement. The flag and the callback sequence are enough to catch a failure that is swallowed or mistaken for a cancel.

@@ -157,15 +157,18 @@
     EXPECT_EQ(MaxAnzahlSchritt(290, 1), 300);
 }
 
-// An area in memory: the criteria values per record, names "F1", "F2", ...
+// An area in memory: the criteria values per record, names "F1", "F2", ...; reading record number
+// `lesefehlerBei` fails (0: none does).
 class Speicherstoffe : public StoffsuchDaten {
 public:
     std::vector<std::array<double, 3>> werte;
+    long lesefehlerBei = 0;
     class Leser : public Stoffleser {
     public:
-        explicit Leser(const std::vector<std::array<double, 3>>& w) : w_(w) {}
+        Leser(const std::vector<std::array<double, 3>>& w, long fehlerBei) : w_(w), fehlerBei_(fehlerBei) {}
         long anzahl() const override { return static_cast<long>(w_.size()); }
         Status naechster(Stofftreffer& t, long& nr) override {
+            if (static_cast<long>(i_) + 1 == fehlerBei_) return Status::Lesefehler;
             if (i_ >= w_.size()) return Status::Ende;
             t.werte = w_[i_++];
             t.name = "F" + std::to_string(i_);
@@ -176,10 +179,11 @@
 
     private:
         const std::vector<std::array<double, 3>>& w_;
+        long fehlerBei_;
         std::size_t i_ = 0;
     };
     std::unique_ptr<Stoffleser> oeffnen(int, bool, const std::vector<int>&) override {
-        return std::make_unique<Leser>(werte);
+        return std::make_unique<Leser>(werte, lesefehlerBei);
     }
 };
 
@@ -236,6 +240,30 @@
     const auto abbruch = Inhaltsstoffsuche(d, 1, false, {viel0}, 50, [](long nr, long) { return nr < 2; });
     EXPECT_TRUE(abbruch.abgebrochen);
     EXPECT_EQ(Namen(abbruch.treffer), (std::vector<std::string>{"F2", "F1"}));
+    EXPECT_FALSE(abbruch.lesefehler);
+}
+
+TEST(Inhaltsstoffsuche, ReadFailureIsNeitherEndNorCancel) {
+    Speicherstoffe d;
+    d.werte = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    const Kriterium viel{1, 0, Richtung::Viel};
+    struct Fall {
+        long fehlerBei;
+        bool lesefehler;
+        std::vector<long> saetze;  // the records the progress callback hears of
+    } faelle[] = {{0, false, {1, 2, 3}}, {1, true, {}}, {3, true, {1, 2}}};
+    for (const auto& f : faelle) {
+        d.lesefehlerBei = f.fehlerBei;
+        std::vector<long> gesehen;
+        const auto e = Inhaltsstoffsuche(d, 1, false, {viel}, 50, [&](long nr, long gesamt) {
+            EXPECT_EQ(gesamt, 3);
+            gesehen.push_back(nr);
+            return true;
+        });
+        EXPECT_EQ(e.lesefehler, f.lesefehler) << f.fehlerBei;
+        EXPECT_FALSE(e.abgebrochen) << f.fehlerBei;
+        EXPECT_EQ(gesehen, f.saetze) << f.fehlerBei;
+    }
 }
 
 // --- planning -------------------------------------------------------------------------------
